When the forecast for an image is that the tool sends some of its pages and then stops, the text answer gives a summary, an exit value and log lines, but not the forecast count of pages sent. Such a transfer leaves the receiver with part of an image, so people need to see how many of the image's pages would go out. Output for other images should stay as it is.

PrintOne writes a forecast as one line with `forecast.summary` and `forecast.exitValue`, followed by a `logs:` line for each message. `Forecast` also has `pagesSent`, but this block never uses it. A person reading the text can therefore learn about a partial transfer only if the summary or a log message happens to mention it. The wording of both is decided elsewhere, so I don't want to depend on it. Whether some summary already states the count still has to be checked, but repeating it there would do no harm.

The count means little without a total, and the total is `pages` in the `Layout`. I therefore want a line that gives both numbers, directly below the summary and indented like the log lines, because it is a detail of the forecast. Adding the count to the summary line for every file would be simpler, but it would alter output that people may already be parsing. It would also say nothing new when the whole image is sent or when nothing is sent. The interesting case is the one in between, so the line appears only when `pagesSent` is above zero and below `pages`.

Take a forecast with the summary "stops early", exit value 1, 3 pages sent and the log message "sent 3" ending in a newline, for an image whose layout has 5 pages. Today the forecast part reads `the tool: stops early; exit value 1`, then `  logs: sent 3`. With the new condition, `  pages sent: 3 of 5` stands between those two lines. If `pagesSent` is 5 for the same layout, the comparison with `pages` fails and the output is what it is today.

The layout is optional and exists only with a valid header, so the condition has to test for it before reading `pages`. Without a layout there is no total, and the extra line is left out. The forecast code now needs the layout as well, and PrintOne is already long, so I move the block into its own function, PrintForecast, which takes both. The condition gets a small named predicate, StopsPartway, which keeps the reason for the two bounds in one place. The summary line and the trimming of log messages at their last newline move over as they are. The JSON form is not touched; it probably carries the count already, which is worth confirming.

A test should build an `Inspection` by hand with 3 of 5 pages sent and check the new line and its position before the log. It should also pin down that the line is absent for 0 of 5, for 5 of 5, and for a forecast without a layout. Those cases cover both bounds and the missing total, and they guard the existing text against accidental changes.

@@ -31,6 +31,25 @@
     }
 }
 
+bool StopsPartway(const Forecast& forecast, const std::optional<Layout>& layout) {
+    // Some pages go out, but not all; without a layout there is no total to compare with.
+    return layout && forecast.pagesSent > 0 && forecast.pagesSent < layout->pages;
+}
+
+void PrintForecast(std::ostream& out, const Forecast& forecast,
+                   const std::optional<Layout>& layout) {
+    out << "the tool: " << forecast.summary << "; exit value " << forecast.exitValue << '\n';
+    if (StopsPartway(forecast, layout)) {
+        // The receiver is left with a part of the image, so say how much of it.
+        out << "  pages sent: " << forecast.pagesSent << " of " << layout->pages << '\n';
+    }
+    for (const std::string& message : forecast.log) {
+        // Cuts at the last newline, so "sent 3" followed by a newline prints as sent 3;
+        // without a newline, rfind gives npos and the whole message is kept.
+        out << "  logs: " << Printable(message.substr(0, message.rfind('\n'))) << '\n';
+    }
+}
+
 void PrintOne(std::ostream& out, const Inspection& inspection) {
     out << "file: " << Printable(inspection.file) << '\n';
     if (inspection.size) {
@@ -51,13 +70,7 @@
     // The colon appears only when there is a reason.
     out << (inspection.reason.empty() ? "" : ": ") << inspection.reason << '\n';
     if (inspection.forecast) {
-        const Forecast& forecast = *inspection.forecast;
-        out << "the tool: " << forecast.summary << "; exit value " << forecast.exitValue << '\n';
-        for (const std::string& message : forecast.log) {
-            // Cuts at the last newline, so "sent 3" followed by a newline prints as sent 3;
-            // without a newline, rfind gives npos and the whole message is kept.
-            out << "  logs: " << Printable(message.substr(0, message.rfind('\n'))) << '\n';
-        }
+        PrintForecast(out, *inspection.forecast, inspection.layout);
     }
 }
 
